Callbacks registered for the service's update signals run while the callback list is locked, and registering or freeing takes the same lock. A callback that frees itself, frees another registration or registers a new one therefore blocks its own thread for good. So does a callback that iterates the main context while another update arrives. One-shot listeners and listeners that replace themselves are natural uses, and they should work. A freed callback must not be called again, updates must reach callbacks in arrival order, and replacing the sole callback from inside itself must keep the existing subscription.

The update handler takes callbacks_mutex and then walks the list, calling every node's callback with the mutex still held. Registering and freeing begin by taking the same mutex. GMutex is not recursive, so a callback that calls either function waits for a lock that its own thread holds and cannot give up before the callback returns. The thread stops there, and any other thread that later wants the list stops behind it.

Iterating a main context inside a callback has the same problem by a less obvious route. If that iteration dispatches another update signal, the handler is entered a second time on the same thread and blocks on the mutex. The reconnection timer takes callbacks_mutex too, so a callback running on the global default context can also get stuck there when the bus connection is lost.

The public header tells callers that callbacks run with the lock of the callback list held and must not register or free. I want to keep the first half true, because holding the lock has a useful effect: a free from another thread waits until running callbacks are done, so its user_data can be released straight after the free returns. The prohibition simply becomes stricter than necessary, and its wording can be relaxed separately.

That rules out the obvious alternative of copying the list, dropping the mutex and calling the copies. Another thread could then free a registration and return while its callback is still about to run with stale user_data, and I would need reference counts and a wait to repair that. Making the mutex recursive would cure the blocking, but it would not be enough either. Freeing inside a callback would still release the node whose next pointer the walk is about to read.

So I record which thread is delivering updates, in delivering_thread, and add a small scope type, callbacks_locker. It compares that value with g_thread_self(). If they match, the thread holds callbacks_mutex already, so the scope is marked nested and leaves the mutex alone; otherwise it locks and unlocks as before. The comparison happens without the mutex, so the variable is a std::atomic. A thread can find its own value there only if it stored it itself, so a concurrent write by another thread cannot change the answer.

Freeing becomes two steps. Clearing node->callback and decrementing nbr_callbacks happens at once, which is what guarantees that the callback is not called again. Unlinking and g_free() happen in release_freed_callbacks(), which runs immediately for an ordinary free and after the delivery for a nested one. A null callback is a safe mark, since registration refuses a null callback. It also means that freeing the same handle twice inside a delivery is ignored, because the second search finds a node whose callback is already gone.

Take registrations A, B and C made in that order, so the list reads C, B, A, and let C free B when an update arrives. At present C's call to free waits on the mutex, and neither B nor A is ever reached. With the new code nbr_callbacks goes from 3 to 2 and B stays linked without its callback. The walk skips B and calls A, and afterwards B is unlinked and released, leaving C and A.

Registration keeps inserting at the head. A walk in progress has already started from the old head, so a callback registered by another callback is not called for the update being delivered. It starts with the following one. That seems the least surprising rule, and it needs no extra bookkeeping. It also prevents a callback that registers another on each run from extending its own walk indefinitely.

The last registration needs some care. Today freeing it calls lc_proxy_clear() and stop_reconnecting() on the spot. If a nested free did the same, a sole callback that frees itself and registers a successor would drop a working subscription and build a new one asynchronously, missing whatever the service sends in between. I therefore move that decision into end_unused_subscription(), which looks at nbr_callbacks once the delivery is over.

With a sole callback A that replaces itself by B, nbr_callbacks goes from 1 to 0 and back to 1 inside the callback. Registering sees 0 and calls lc_proxy_create(), which does nothing while a subscription exists. After the delivery A's node is released and the count is 1, so the proxy stays. If A only frees itself, the count is 0 at that point and the subscription ends, just as it does for a free made outside a callback.

Merely allowing the handler to run nested would create an ordering problem. Suppose the first callback iterates the context during an update with status 1, and an update with status 2 arrives. A nested walk would give status 2 to all callbacks, and the outer walk would then resume and give status 1 to the remaining ones, so those would end up believing the older state. Instead, the handler always appends the update to pending_updates, and only the outermost call delivers. Status 2 waits until every callback has had status 1. A callback therefore cannot wait inside itself for the next update, but at present that attempt just blocks.

Ownership of the payload has to follow the queue. The handler currently releases set.values when it returns, which would be too early for an update that is waiting. Each queued lc_parameter_set now owns its array, and deliver_pending_updates() frees both after the walk for that update. The values pointer is still valid only during the call, as the header says. If callbacks free every registration while updates are waiting, the loop still drains the queue and releases them.

The teardown may happen while the signal is still being emitted on the proxy, because end_unused_subscription() runs inside the handler. GObject keeps a reference to the instance for the length of an emission and allows a handler to be disconnected during it, so dropping our own reference there is safe. The lock order also stays as it is: callbacks_mutex is held first, by the delivery, and proxy_mutex is taken afterwards. The reconnection callback and lc_updates_inspect() move to the new scope type too, so neither blocks when reached from inside a callback.

Tests should cover a callback that frees itself, one that frees a registration not yet reached in the walk, and one that registers another and sees it start with the next update. A sole callback that replaces itself should leave creations_started and the proxy pointer in lc_updates_inspect() unchanged. A callback that iterates the context while a second update is on its way should show both callbacks receiving the two updates in arrival order. Finally, a free from a second thread during a slow callback should still return only after that callback has finished.

@@ -2,7 +2,9 @@
 /*
  * Update callbacks: one process-wide proxy carries the service's
  * "LensCorrectionUpdated" signal to every registered callback, and is made
- * anew when the bus connection is lost.
+ * anew when the bus connection is lost. Callbacks run with the callback list
+ * locked, and may register and free callbacks themselves: freed nodes and an
+ * unused subscription are then released once the delivery is over.
  */
 #include "client/client.h"
 #include "client/parameter_set.h"
@@ -10,6 +12,10 @@
 #include "core/export.h"
 #include "core/log.h"
 
+#include <atomic>
+
+/* A freed node has no callback any more. One freed inside a callback stays
+ * linked until the delivery is over, which may still be standing on it. */
 struct lc_callback_node {
 	lc_callback_node *next;
 	lens_correction_client_updated_callback callback;
@@ -47,9 +53,45 @@
 GMutex proxy_mutex;
 
 /* Guarded by callbacks_mutex, which is always taken before proxy_mutex. */
+
+/* The registrations not freed: during a delivery the list may hold freed
+ * nodes besides. */
 uint32_t nbr_callbacks;
 lc_callback_node *callbacks;
+/* Updates received and not delivered yet, oldest first: lc_parameter_set,
+ * each owning its values. */
+GQueue pending_updates = G_QUEUE_INIT;
 GMutex callbacks_mutex;
+
+/*
+ * The thread that is delivering updates, and holds callbacks_mutex all the
+ * while; null when there is none. Written with the mutex held but read
+ * without it: a thread only asks whether it is the one itself, and only its
+ * own writes change the answer to that.
+ */
+std::atomic<GThread *> delivering_thread{nullptr};
+
+/*
+ * Holds callbacks_mutex for the lifetime of a scope, also where the calling
+ * thread has it already because it is delivering updates: inside a callback,
+ * or in a source dispatched by a callback that iterates a main context. Such
+ * a nested scope leaves the mutex to the delivery and must release no node.
+ */
+struct callbacks_locker {
+	callbacks_locker() : nested(delivering_thread.load() == g_thread_self())
+	{
+		if (!nested)
+			lc_mutex_lock(&callbacks_mutex);
+	}
+	~callbacks_locker()
+	{
+		if (!nested)
+			lc_mutex_unlock(&callbacks_mutex);
+	}
+	callbacks_locker(const callbacks_locker &) = delete;
+	callbacks_locker &operator=(const callbacks_locker &) = delete;
+	const bool nested;
+};
 
 void lc_proxy_create();
 void lc_proxy_ready(GObject *source, GAsyncResult *result, gpointer data);
@@ -132,6 +174,61 @@
 		lc_log_err("DBus connection was not recovered");
 }
 
+/* Unlinks and releases the nodes that were freed. Called with
+ * callbacks_mutex held, and never while the list is being walked. */
+void release_freed_callbacks()
+{
+	lc_callback_node **link = &callbacks;
+	while (*link) {
+		lc_callback_node *node = *link;
+		if (node->callback) {
+			link = &node->next;
+			continue;
+		}
+		*link = node->next;
+		g_free(node);
+	}
+}
+
+/* Without any registration the subscription ends, and a recovery with it.
+ * Called with callbacks_mutex held. */
+void end_unused_subscription()
+{
+	if (nbr_callbacks)
+		return;
+	lc_mutex_locker lock(&proxy_mutex);
+	lc_proxy_clear();
+	stop_reconnecting();
+}
+
+/*
+ * Gives the pending updates, in the order of their arrival, to every
+ * callback, including those that arrive meanwhile because a callback
+ * iterates the main context. A callback freed on the way is not called any
+ * more; one registered on the way starts with the next update. Called with
+ * callbacks_mutex held, by the outermost scope only.
+ */
+void deliver_pending_updates()
+{
+	delivering_thread = g_thread_self();
+	while (gpointer next = g_queue_pop_head(&pending_updates)) {
+		g_autofree lc_parameter_set *update = static_cast<lc_parameter_set *>(next);
+		g_autofree double *values = update->values;
+		for (lc_callback_node *node = callbacks; node; node = node->next) {
+			if (!node->callback)
+				continue;
+			node->callback(node->user_data, update->status, update->count, values,
+				       update->param_a, update->param_b);
+		}
+	}
+	delivering_thread = nullptr;
+
+	/* Only now: a callback that frees the last registration and makes a
+	 * new one keeps the subscription. */
+	release_freed_callbacks();
+	end_unused_subscription();
+}
+
 void lc_proxy_signal(GDBusProxy *proxy, const char *sender_name, const char *signal_name,
 		     GVariant *parameters, gpointer)
 {
@@ -151,12 +248,16 @@
 	lc_parameter_set set{};
 	if (lc_parameter_set_unpack(parameters, &set) != lc_set_unpacked::whole)
 		return;
-	g_autofree double *values = set.values;
-
-	lc_mutex_locker lock(&callbacks_mutex);
-	for (lc_callback_node *node = callbacks; node; node = node->next)
-		node->callback(node->user_data, set.status, set.count, values, set.param_a,
-			       set.param_b);
+
+	callbacks_locker lock;
+	auto *update = g_new(lc_parameter_set, 1);
+	*update = set;
+	g_queue_push_tail(&pending_updates, update);
+	/* Received inside a callback, the update waits for its turn: delivered
+	 * here, it would overtake the present one for the callbacks that are
+	 * still to be called. */
+	if (!lock.nested)
+		deliver_pending_updates();
 }
 
 /* The last step of a creation: a proxy on a live connection. */
@@ -232,7 +333,9 @@
 }
 
 /*
- * Always called with callbacks_mutex held. Every step of the creation
+ * Always called with callbacks_mutex held. Does nothing while a subscription
+ * exists or is being made, as when a callback frees the last registration
+ * and then makes a new one. Every step of the creation
  * completes, and the proxy later emits its signals, on the thread-default
  * main context of the calling thread.
  */
@@ -308,10 +411,10 @@
 }
 
 /* Runs on the global default main context, once for a lost connection and
- * once for each retry. */
+ * once for each retry; inside a callback when that iterates the context. */
 gboolean lc_proxy_reconnect(gpointer)
 {
-	lc_mutex_locker callbacks_lock(&callbacks_mutex);
+	callbacks_locker callbacks_lock;
 	{
 		lc_mutex_locker lock(&proxy_mutex);
 		/* This timer, if it was the retry, ends with this run. */
@@ -345,10 +448,12 @@
 	node->callback = callback;
 	node->user_data = user_data;
 
-	lc_mutex_locker lock(&callbacks_mutex);
+	callbacks_locker lock;
 	if (nbr_callbacks == 0)
 		lc_proxy_create();
 	nbr_callbacks++;
+	/* At the head, which a walk in progress has passed already: registered
+	 * inside a callback, the new one starts with the next update. */
 	node->next = callbacks;
 	callbacks = node;
 	return node;
@@ -356,27 +461,25 @@
 
 LC_EXPORT void lens_correction_client_free_updated_callback(lc_callback_node *handle)
 {
-	{
-		lc_mutex_locker lock(&callbacks_mutex);
-		lc_callback_node **link = &callbacks;
-		while (*link && *link != handle)
-			link = &(*link)->next;
-		if (!*link)
-			return;
-		*link = handle->next;
-		nbr_callbacks--;
-		if (nbr_callbacks == 0) {
-			lc_mutex_locker proxy_lock(&proxy_mutex);
-			lc_proxy_clear();
-			stop_reconnecting();
-		}
-	}
-	g_free(handle);
+	callbacks_locker lock;
+	lc_callback_node *node = callbacks;
+	while (node && node != handle)
+		node = node->next;
+	/* Unknown, or freed before during the same delivery. */
+	if (!node || !node->callback)
+		return;
+	node->callback = nullptr;
+	nbr_callbacks--;
+	/* Inside a callback the delivery does the rest when it is over. */
+	if (lock.nested)
+		return;
+	release_freed_callbacks();
+	end_unused_subscription();
 }
 
 lc_updates_snapshot lc_updates_inspect(void)
 {
-	lc_mutex_locker callbacks_lock(&callbacks_mutex);
+	callbacks_locker callbacks_lock;
 	lc_mutex_locker lock(&proxy_mutex);
 	lc_updates_snapshot s{};
 	s.proxy_state = proxy_state;
